The end-to-end case for task templates downloads a template once, after the second version exists, and the save dialog is always answered with a file. It would therefore miss a first version saved under the wrong name or with the wrong content, and a cancelled dialog that the page still announces as saved. Please have the case also cancel the save dialog once and save the first version to its own file. It should check the name offered for both versions, and confirm that saving the second version leaves the first file alone.

The case answers the program's dialogs from a queue, and today that queue holds one entry: a save to picked.yaml in the saved folder. The only use of Download comes at the very end, when the page shows the second version. The case then waits for the message that names the file, reads the file back, and looks for the v2 file name in the text of the dialogs asked. That covers one path through the download and leaves two ordinary ones out.

The first gap is cancelling. The queue format already has an answer for it, since a save entry may be null, but this case never supplies one. A page that treats a null path as success would pass today. Cancelling a save dialog is a common thing for a new user to do, and this case sets out to follow a new user, so it belongs here.

The second gap is the first version. The offered name is checked for v2 only, and only after a second version has been made. Suppose the program offered e2e-user-count-records-again-v2.yaml whatever version is on the page. The present lines would accept that, because the only name they look for is that one. With a download of the first version that must offer e2e-user-count-records-again-v1.yaml, the same fault fails at that step.

I could write a separate test for this. The fixture starts a fixture server and a program session for each test, though, and a new test would have to sign in and fill the create form again before it had anything to download. The existing case already passes through both states I need, so I extend it and keep its name.

The order of the answers matters, because the queue is consumed from first to last. I make it three entries: null, then first.yaml, then picked.yaml. For the present queue, the first Download writes picked.yaml. For the new queue, the first Download gets a cancellation, the second writes first.yaml and the third writes picked.yaml. The final file keeps its name, so the existing checks on it still read the same path.

I place the cancelled download right after the template has been created, and the successful one after the tag has been saved. Pressing Download again immediately after a cancellation would be tighter, but the dialog may be recorded as asked before its answer reaches the page, and a second press in that interval could be lost. With the tag edit in between, the page has time to handle the cancellation, and the edit also shows that the page is still usable afterwards. The template is still at its first version then, because changing tags sends only the tags, so the offered name must still end in v1.

Each download needs the same sequence: click the button, wait until a further dialog has been asked, then check the name it offered. I put that in one helper, download, which returns a Status so that ASSERT_STEP reports the reason for a failure. It counts the dialogs before the click and waits for the count to grow. The cancelled download needs this most, since it produces no message on the page to wait for.

Searching the whole record for a name, as the present check does, is not enough once there are several dialogs: the v1 name from the cancelled download would satisfy the check for the next one. So asked_dialogs splits the record into lines and download looks at the newest line only. I keep the match on the raw line, because the name is what matters and I do not want to depend on which field of the JSON holds it.

Two edge cases concern that record. Before the first dialog its file probably does not exist, and read_all then gives an empty string, so asked_dialogs returns an empty list and the count starts at zero. The program may also be in the middle of writing a line while the test polls. Filtering the lines with json::accept means that a half-written line is not counted, and the next poll picks it up once it is complete.

For the cancellation I check two things. The saved folder is empty once the dialog has been asked, and after the tag update the page does not contain "The task template has been saved here". The second check is the stronger one, since a cancelled dialog gives the page no path to write to in that folder anyway. It assumes that the page returns quietly on a null path, which is probably how it works, given that the message exists to name a file. It has to run before the first version is saved, because after that the same words are legitimately on the page.

For the first version's file I look for CountRecords and table: records, both of which come from the uploaded YAML, and require that notes: is absent, because that line is only inserted by the later edit. I do not compare the file with kYaml byte for byte. The template is sent to the service as structured data, so the text probably gets serialised again, and key order or quoting could differ without anything being wrong. I add the same table: records check to the second file, so that the edit is shown to keep the rest of the template.

At the end I want to know that the versions did not get mixed up. The folder must hold exactly first.yaml and picked.yaml, which also rules out a stray file from the cancelled attempt in that folder. The first file must still have the text read from it earlier, so a second save that also writes to the previously picked path is caught. Exactly three dialogs must have been asked, which rules out a download that asks twice.

The existing checks all stay, including the search for the v2 name in the full record, although download now makes a stricter form of it. The comment at the top says that only the new version is saved, which would no longer be true, so it has to mention both versions and the cancelled dialog. The new helpers use std::set, std::istringstream and std::vector, so I include their headers directly, along with the one for std::string.

@@ -1,7 +1,12 @@
 // Task templates in the real window, as a new user makes one: the create form filled with its
 // YAML from a file, a tag added later (only the tags are sent), the YAML edited (a new version of
-// the same owner and slug) and the new version saved to a file picked in the save dialog.
+// the same owner and slug) and both versions saved to files picked in the save dialog, which is
+// cancelled once before.
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "real_window.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +33,34 @@
     if (!gone) return std::unexpected(gone.error());
     return {};
   }
+  // The dialogs asked so far, one JSON line each, oldest first (a line still being written is
+  // left out).
+  std::vector<std::string> asked_dialogs() const {
+    std::istringstream in(read_all(dialogs_asked()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (json::accept(line)) lines.push_back(line);
+    return lines;
+  }
+  // Clicks Download and waits until its save dialog has been asked, which must offer `name`.
+  Status download(const std::string& name) {
+    const std::size_t before = asked_dialogs().size();
+    if (auto clicked = click("//button[@aria-label='Download']"); !clicked) return clicked;
+    if (!eventually([&] { return asked_dialogs().size() > before; })) return fail("Download asked no save dialog");
+    const std::string newest = asked_dialogs().back();
+    if (newest.find(name) == std::string::npos) return failf("the save dialog did not offer {}: {}", name, newest);
+    return {};
+  }
+  // Whether the page's text holds `text` right now.
+  Result<json> shows(const std::string& text) {
+    return session_->driver().execute("return document.body.innerText.includes(" + json(text).dump() + ");");
+  }
+  // The names of what a folder holds.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   Status close_menu() {
     auto escaped = session_->driver().execute(
         "document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return true;");
@@ -39,9 +72,12 @@
 TEST_F(Templates, MadeFromAFileTaggedEditedIntoANewVersionAndSavedToAPickedFile) {
   const fs::path yaml = scratch_.path() / "count-records.yaml";
   write_text(yaml, kYaml);
-  const fs::path saved = scratch_.path() / "saved" / "picked.yaml";
-  fs::create_directories(saved.parent_path());
-  ASSERT_STEP(answer_dialogs(json::array({{{"save", saved.string()}}})));
+  const fs::path folder = scratch_.path() / "saved";
+  const fs::path first = folder / "first.yaml";
+  const fs::path saved = folder / "picked.yaml";
+  fs::create_directories(folder);
+  // The save dialogs in the order they are asked: cancelled, then a file for each version.
+  ASSERT_STEP(answer_dialogs(json::array({{{"save", nullptr}}, {{"save", first.string()}}, {{"save", saved.string()}}})));
   sign_in();
   if (HasFatalFailure()) return;
 
@@ -73,6 +109,10 @@
   EXPECT_EQ(created["body"]["template"]["task"]["protocol"]["name"], "corvanta.CountRecords");
   EXPECT_EQ(created["body"]["template"]["task"]["data_structure"]["table"], "records");
 
+  // The save dialog cancelled: nothing is written, and the page can be used on.
+  ASSERT_STEP(download("e2e-user-count-records-again-v1.yaml"));
+  EXPECT_TRUE(names_in(folder).empty());
+
   // A tag added: only the tags go to the template itself.
   ASSERT_STEP(click("//button[@aria-label='Task actions']"));
   ASSERT_STEP(click("//li[@role='menuitem' and normalize-space()='Edit task']"));
@@ -89,6 +129,17 @@
   EXPECT_EQ(made["requests"][1]["path"], "/hub/api/task-templates/e2e-user/count-records-again");
   EXPECT_EQ(made["requests"][1]["body"], json({{"tags", {"Training", "Evaluation"}}}));
   EXPECT_EQ(made["templates"].size(), 1u);
+
+  // The cancelled save was not announced as done; the first version is now saved to a file.
+  auto claimed = shows("The task template has been saved here");
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  EXPECT_EQ(*claimed, json(false)) << "the cancelled save was announced as done";
+  ASSERT_STEP(download("e2e-user-count-records-again-v1.yaml"));
+  ASSERT_STEP(wait_for_text("The task template has been saved here: " + first.string()));
+  const std::string first_text = read_all(first);
+  EXPECT_NE(first_text.find("CountRecords"), std::string::npos) << first_text;
+  EXPECT_NE(first_text.find("table: records"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("notes:"), std::string::npos) << first_text;
 
   // The YAML edited: a new version of the same owner and slug, which the page then shows.
   ASSERT_STEP(click("//button[@aria-label='Task actions']"));
@@ -115,13 +166,17 @@
   ASSERT_EQ(made["templates"].size(), 2u);
   EXPECT_EQ(made["templates"][1]["version"], 2);
 
-  // Saved to the file picked: the new version's YAML, as shown.
-  ASSERT_STEP(click("//button[@aria-label='Download']"));
+  // Saved to the file picked: the new version's YAML, as shown; the first version's file stays.
+  ASSERT_STEP(download("e2e-user-count-records-again-v2.yaml"));
   ASSERT_STEP(wait_for_text("The task template has been saved here: " + saved.string()));
   const std::string text = read_all(saved);
   EXPECT_NE(text.find("notes: edited here"), std::string::npos) << text;
   EXPECT_NE(text.find("name: corvanta.CountRecords"), std::string::npos) << text;
+  EXPECT_NE(text.find("table: records"), std::string::npos) << text;
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"first.yaml", "picked.yaml"}));
+  EXPECT_EQ(read_all(first), first_text);
   const std::string asked = read_all(dialogs_asked());
+  EXPECT_EQ(asked_dialogs().size(), 3u) << asked;
   EXPECT_NE(asked.find("e2e-user-count-records-again-v2.yaml"), std::string::npos) << asked;
 }
 
